The network tests check the full contents of a status record only for a big-endian sender, while the lag probe and the status for another planet are sent only in little-endian order. An error in one byte order could therefore go unnoticed for those frames. Run the status, other-planet, lag-probe and needle-lifetime tests for a sender of each byte order, with the same expected results. Needles from senders of both orders should also share one table, whichever order comes first. The status test must not pass on values left by the other order's run. Keep all present checks.

The network code receives frames from machines of either byte order, and the platform byte in each frame says which order its numbers use. The tests should show that the same record gives the same result from both kinds of sender. At present each test settles on one order when it builds its payload, so what is covered depends on which helper that test happens to call.

The status test is the clearest case. It writes its numbers with `put_be` and passes '1' as the platform byte, then checks the time, date, clouds, wind, masses and failures. That shows that the big-endian path converts those fields. It does not show that a little-endian status with the same contents arrives intact. If the receiver swapped a field regardless of the platform byte, this test would still pass.

The lag probe has the opposite gap. Its float goes in through `put_le`, and the call to `frame` passes no platform byte, so it relies on the default meaning little-endian. The status for another planet is built the same way. The needle test mixes the orders: its first needle is big-endian and the later moves are little-endian, but the reverse is never tried.

The status time shows what is at stake. The float 43210.5 has the bit pattern 0x4728CA80. A big-endian sender puts the bytes 47 28 CA 80 at offset 1204, and a little-endian sender puts 80 CA 28 47 there. The present test sends only the first sequence. With the new lines both sequences go out, each with its own platform byte, and `msc.zulu_time` must be 43210.5 after either.

For the lag probe, 49.6 is 0x42466666, and with the local clock at 50 the expected lag is half of 0.4, which is 0.2. Today only the bytes 66 66 46 42 are sent. The big-endian run sends 42 46 66 66. A receiver that forgot to swap them would read a huge time instead of 49.6, and the check for 0.2 within 1e-4 would fail.

I could copy each test and change `put_be` to `put_le`, but the copies would have to be kept in step by hand, and the status payload alone has about twenty offsets. A loop over the two orders inside each test would avoid the copies, but the second pass would then run on a network that is already open and has already received frames. A parameterised GoogleTest fixture gives every order its own `SetUp` and `TearDown`, and the test name says which order failed. I therefore derive `NetByteOrder` from `Net` and instantiate it for the two platform bytes.

The byte order and the platform byte also have to agree, and today nothing ties them together: a test can call `put_be` and forget the '1'. I add a small `Payload` that is created with its size and its sender's platform byte. Its `number` and `real` choose between the existing `put_be` and `put_le`, and `framed` passes the same platform byte on to `frame`. The status and lag tests then state the order once.

`Payload` also takes texts through `chars`. The present tests copy paths with hand-counted lengths, such as 26 for the first aircraft path and 23 for the second, and a wrong count would quietly send a different path. Passing the text as a string removes the count. Texts are written the same way for both orders, which is the point of the two path checks: the receiver must turn the numbers and leave the characters alone. `chars` keeps the payload at its size as long as the text fits at its offset, and it does in the converted tests.

Running the same status twice in one process raises a problem that the single test does not have. `SetUp` does not clear the weather, clock and date values or the received paths, so the second run would find the first run's values already in place. It could then pass even if its own frame had no effect on them. The status test therefore resets the fields it checks in `net_stat_rcv`, `msc` and `atm` before sending. I reset those fields one by one instead of wiping the records, because other parts of `atm`, such as the seed, matter to how a status is applied.

Resetting is also better than using different values for the two orders. New values might meet a limit somewhere in the program that the present ones avoid, and the two runs would no longer make the same claim. With identical values and cleared fields, the byte order is the only difference between the runs.

For needles I want to keep the mixture that the present test has. The first needle comes from the order under test, and the moves come from `other_order()`. The big-endian instance is then exactly today's sequence, with '1' first and '0' for the moves. The little-endian instance is its mirror image. Both must match a needle 0.4 away to the same entry and put the next one, 0.5 further on, in a new entry, even though the two senders order their bytes differently.

`needle_payload` keeps its parameters and still returns the bytes, so any other caller gets what it gets today. Its body uses `Payload` in place of a function pointer chosen from the platform byte. The bytes are the same as before: kind at offset 0, x at 4, y at 8, the 0.25 angle at 12 and the scale of 1 at 16.

The planet test gains less than the others. Planet 2 read in the wrong order becomes 0x02000000, which is not a valid planet either, so the frame would be dropped in any case. What the test pins down in both orders is that such a status is dropped, counted once, and leaves the clock at 100. Whether the number itself is read correctly is the job of the test of the full status.

I expect no change to the program, because the received records are documented as being in the receiver's byte order once the walk has swapped them, and the lag probe is one of those records. I leave text frames, data records and selections in the order their tests use now, since that statement does not name them. The converted tests get new names under the parameterised suite, so it still has to be checked that no build rule selects them by their old names.

@@ -121,6 +121,29 @@
   memcpy(&u, &f, 4);
   return u;
 }
+
+// The byte orders a sender may write its numbers in, as the platform byte of
+// its frames names them.
+constexpr char BIG_ENDIAN_SENDER = '1', LITTLE_ENDIAN_SENDER = '0';
+
+// A payload of a fixed size, zero at first, filled at its wire offsets.  The
+// numbers go in in the sender's byte order, and the frame made of it carries
+// the platform byte of that order, so the two always agree.
+struct Payload {
+  std::string bytes;
+  char platform;
+  Payload(size_t size, char sender) : bytes(size, '\0'), platform(sender) {}
+
+  void number(size_t at, uint32_t v)
+  {
+    if (platform == BIG_ENDIAN_SENDER) put_be(bytes, at, v);
+    else put_le(bytes, at, v);
+  }
+  void real(size_t at, float v) { number(at, bits(v)); }
+  // Characters stand the same way round whatever the sender.
+  void chars(size_t at, const std::string& s) { bytes.replace(at, s.size(), s); }
+  std::string framed(const char* label) const { return frame(label, bytes, platform); }
+};
 
 // The address text of a received frame's trailer.
 std::string trailer_address(const std::string& f) { return std::string(f.c_str() + f.size() - 16); }
@@ -213,6 +236,23 @@
   }
 };
 
+// The tests whose frames come once from a sender of each byte order; the
+// parameter is the sender's platform byte.
+class NetByteOrder : public Net, public ::testing::WithParamInterface<char> {
+ protected:
+  static char other_order()
+  {
+    return GetParam() == BIG_ENDIAN_SENDER ? LITTLE_ENDIAN_SENDER : BIG_ENDIAN_SENDER;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Senders, NetByteOrder,
+                         ::testing::Values(BIG_ENDIAN_SENDER, LITTLE_ENDIAN_SENDER),
+                         [](const ::testing::TestParamInfo<char>& p) {
+                           return std::string(p.param == BIG_ENDIAN_SENDER ? "BigEndian"
+                                                                           : "LittleEndian");
+                         });
+
 // ---------------------------------------------------------------------------
 // Channel: heartbeats, rotation, the gate
 // ---------------------------------------------------------------------------
@@ -441,8 +481,17 @@
 // Reception: what the labels do
 // ---------------------------------------------------------------------------
 
-TEST_F(Net, ABigEndianStatusKeepsItsPathsAndTurnsEveryNumber)
-{
+TEST_P(NetByteOrder, AStatusKeepsItsPathsAndEveryNumber)
+{
+  // SetUp leaves these as the other order's run set them: cleared, so that
+  // only this run's frame can make the checks below hold.
+  net_stat_rcv.lcl_path[0][0] = net_stat_rcv.lcl_path[1][0] = '\0';
+  msc.zulu_time = 0;
+  msc.locl_date_jan1 = 0;
+  atm.cld_type[0] = atm.cld_type[1] = 0;
+  atm.altwnd[0] = atm.wnddir[0] = atm.wndspd[0] = 0;
+  atm.vis_rep = atm.sea_press_HG = 0;
+  atm.wave_dir = 0;
   Peer peer;
   // The sender is this copy's instructor, not a copy sharing its sky (one
   // of slots 1 to 5), which would fly its own masses.
@@ -451,26 +500,26 @@
   open();
   snprintf(set.plane_name[0], KL_STR, "%s", "Skylark.acf");
   atm.weather_seed = 4242;
-  std::string p(2464, '\0');
-  memcpy(&p[0], "Aircraft:Light:Skylark.acf", 26);
-  memcpy(&p[150], "Aircraft:Jets:Arrow.acf", 23);
-  put_be(p, 1200, 0);                  // planet
-  put_be(p, 1204, bits(43210.5f));     // zulu time
-  put_be(p, 1208, bits(201.7f));       // day of year
-  put_be(p, 1212, 3);
-  put_be(p, 1216, 1);
-  put_be(p, 1236, bits(1500.0f));
-  put_be(p, 1260, bits(275.0f));
-  put_be(p, 1272, bits(12.5f));
-  put_be(p, 1308, bits(8000.0f));
-  put_be(p, 1324, bits(29.5f));
-  put_be(p, 1328, 4242);               // same seed: no regeneration
-  put_be(p, 1332, bits(95.0f));        // payload mass
-  put_be(p, 1340, bits(60.0f));        // fuel tank 1
-  put_be(p, 1352 + 4 * 33, 6);         // failure 33
-  put_be(p, 1900 + 4 * 33, bits(-2.5f));
-  put_be(p, 2460, bits(135.0f));       // wave direction
-  peer.send_to(port, frame("STAT", p, '1'));
+  Payload p(2464, GetParam());
+  p.chars(0, "Aircraft:Light:Skylark.acf");
+  p.chars(150, "Aircraft:Jets:Arrow.acf");
+  p.number(1200, 0);                   // planet
+  p.real(1204, 43210.5f);              // zulu time
+  p.real(1208, 201.7f);                // day of year
+  p.number(1212, 3);
+  p.number(1216, 1);
+  p.real(1236, 1500.0f);
+  p.real(1260, 275.0f);
+  p.real(1272, 12.5f);
+  p.real(1308, 8000.0f);
+  p.real(1324, 29.5f);
+  p.number(1328, 4242);                // same seed: no regeneration
+  p.real(1332, 95.0f);                 // payload mass
+  p.real(1340, 60.0f);                 // fuel tank 1
+  p.number(1352 + 4 * 33, 6);          // failure 33
+  p.real(1900 + 4 * 33, -2.5f);
+  p.real(2460, 135.0f);                // wave direction
+  peer.send_to(port, p.framed("STAT"));
   listen();
   EXPECT_EQ(net.frames_dropped, 0);
   EXPECT_STREQ(net_stat_rcv.lcl_path[0], "Aircraft:Light:Skylark.acf");
@@ -492,16 +541,16 @@
   EXPECT_EQ(mnw.planet, 0);
 }
 
-TEST_F(Net, AStatusOnAnotherPlanetIsDropped)
+TEST_P(NetByteOrder, AStatusOnAnotherPlanetIsDropped)
 {
   Peer peer;
   slot(9, "127.0.0.1", peer.port);
   open();
   msc.zulu_time = 100;
-  std::string p(2464, '\0');
-  put_le(p, 1200, 2);
-  put_le(p, 1204, bits(5000.0f));
-  peer.send_to(port, frame("STAT", p));
+  Payload p(2464, GetParam());
+  p.number(1200, 2);
+  p.real(1204, 5000.0f);
+  peer.send_to(port, p.framed("STAT"));
   listen();
   EXPECT_EQ(net.frames_dropped, 1);
   EXPECT_FLOAT_EQ(msc.zulu_time, 100);
@@ -714,16 +763,16 @@
   EXPECT_EQ(net.frames_dropped, 2);
 }
 
-TEST_F(Net, ALagProbeAddressedHereSetsHalfTheRoundTrip)
+TEST_P(NetByteOrder, ALagProbeAddressedHereSetsHalfTheRoundTrip)
 {
   open();
   // From an address in no slot: the probe changes nothing a sender could abuse.
   Peer stranger("127.0.0.9");
   auto probe = [&](const char* to, float sent) {
-    std::string p(20, '\0');
-    memcpy(&p[0], to, strlen(to));
-    put_le(p, 16, bits(sent));
-    stranger.send_to(port, frame("NLAG", p));
+    Payload p(20, GetParam());
+    p.chars(0, to);
+    p.real(16, sent);
+    stranger.send_to(port, p.framed("NLAG"));
     listen();
   };
   mnw.elapsed_time = 50;
@@ -860,14 +909,13 @@
 
 std::string needle_payload(int t, float x, float y, char platform)
 {
-  std::string p(24, '\0');
-  auto put = platform == '1' ? put_be : put_le;
-  put(p, 0, (uint32_t)t);
-  put(p, 4, bits(x));
-  put(p, 8, bits(y));
-  put(p, 12, bits(0.25f));
-  put(p, 16, bits(1.0f));
-  return p;
+  Payload p(24, platform);
+  p.number(0, (uint32_t)t);
+  p.real(4, x);
+  p.real(8, y);
+  p.real(12, 0.25f);   // angle
+  p.real(16, 1.0f);    // scale
+  return p.bytes;
 }
 
 int live_needles()
@@ -877,12 +925,12 @@
   return n;
 }
 
-TEST_F(Net, NeedlesLiveOneSecondAndMatchWithinHalfAUnit)
+TEST_P(NetByteOrder, NeedlesLiveOneSecondAndMatchWithinHalfAUnit)
 {
   Peer peer;
   slot(1, "127.0.0.1", peer.port);
   open();
-  peer.send_to(port, frame("NEED", needle_payload(3, 100, 200, '1'), '1'));   // big-endian sender
+  peer.send_to(port, frame("NEED", needle_payload(3, 100, 200, GetParam()), GetParam()));
   listen();
   EXPECT_EQ(need[0].t, 3);
   EXPECT_FLOAT_EQ(need[0].x, 100);
@@ -904,7 +952,8 @@
       {5, 100.9f, 199.7f, 2}, // 0.3 in y: the same
   };
   for (const auto& m : moves) {
-    peer.send_to(port, frame("NEED", needle_payload(m.t, m.x, m.y, '0')));
+    // From a sender of the other order: both kinds share the one table.
+    peer.send_to(port, frame("NEED", needle_payload(m.t, m.x, m.y, other_order()), other_order()));
     listen();
     EXPECT_EQ(need[m.entry].t, m.t);
     EXPECT_FLOAT_EQ(need[m.entry].x, m.x);
